The transfer benchmark prints only the fastest run of each row. The other runs are dropped before the table, so nobody can see how far the runs spread, and comparing two builds means copying numbers out of printed text. Setting ZK_BENCH_CSV=FILE should also save each measured run to FILE as comma-separated values with a header line: times, bytes, files, processor time, memory, exit status and completeness. A FILE that cannot be opened should stop the benchmark before it prepares data, and a later write failure should give exit status 1. Without the variable, the output stays as it is.

By the time the table is printed, most of what the benchmark measured is gone. The vector `best` holds one `Row` per combination of data, direction and tool, and `rows = best;` replaces the full list with it. The table and the best-run ratios printed after that point come from the reduced list. If one zkcp upload takes 2.5 s and the next takes 3.1 s, the table shows 2.50, and nothing in it tells the reader that 3.1 ever happened. For a benchmark whose results vary from run to run, that spread is part of the result.

The numbers already exist in `Row`, so nothing new has to be measured. What is missing is a way out for them that a script or a spreadsheet can read. An environment variable fits, because this program is already steered by variables with the `ZK_BENCH_` prefix and `main` takes no arguments. I call it `ZK_BENCH_CSV`, and its value is the path of the file.

I considered printing every run to standard output instead. That would make the report much longer for people who read it on a terminal, and a script would still have to separate the runs from the ratios around them. A separate file leaves the report alone when the variable is unset or empty. When it is set, the report gains one line before the table, which says how many runs were saved and where. The count has to be taken before `rows = best;`, because afterwards `rows.size()` is the number of table rows.

The place to write the runs is the loop that sets `r.complete` once a data set is done. Before that loop the flag still has its default, so a line written right after each run would always say incomplete. Writing everything at the very end would also be correct, but a benchmark that gives up during a later data set would then lose the finished ones. Writing and flushing per data set avoids that. The loop visits all of `rows`, including those of earlier data sets, so a row whose `data` differs from `set.label` must be skipped; otherwise the earlier runs would be written again.

The labels need care. One data set is called "10,000 files", and the comma in that name would split an unquoted field in two, giving 13 fields under a 12-column header. I therefore put the three text columns in quotes. An upload of that set then reads `"10,000 files","up","zkcp 1000 KB",2.5,40960000,10000` followed by the six remaining columns. The labels are fixed texts chosen by the program and contain no quote characters, so I do not need an escaping routine.

Not every tool has every number. `server_hwm_kb` is -1 where no server was measured, and the server's processor time is then a meaningless 0. Writing those values as they stand would invite someone to average them. Both server columns stay empty in that case, so a `cp -r` run with a client peak of 18000 KB, status 0 and a complete copy ends in `18000,,,0,1`. The client's processor time is likewise left empty when it is 0. The raw TCP copy probably leaves it at that value, and a real process that moved a data set will not have used exactly none.

I write seconds, bytes and files rather than a computed rate. Both rates in the table are divisions of these columns, and the raw values let the reader decide what to compute. The exit status and the completeness flag are separate columns, because a tool can exit with 0 and still leave files out, and those two failures mean different things. Memory stays in KB, where the table rounds it down to whole megabytes.

A mistyped path must not be discovered after a long benchmark. I open the file and write the header as the first thing in `main`, before the temporary folder is made and the data prepared. If that fails, the program names the path on standard error and returns 1. Opening it there also means that a relative path is resolved against the directory the benchmark was started in, and that an existing file is replaced.

The disk can still fill up later. In that case I do not want to abandon the measurement, since the printed report is still good. Each flush that fails reports the path on standard error, the line announcing the saved runs is left out, and the final `return 0;` becomes a test of the stream. A stream that was never opened is in a good state, so a benchmark without the variable still returns 0 there.

The raw copies need a word in the opening comment. They are described there as the best of three per run, so the file holds that best one for each run and not the three attempts. A check of this change should pin down that each line has 12 fields when the quotes are respected, that the number of lines after the header equals the announced count, that an unwritable path gives status 1 before any data is prepared, and that no run appears twice when several data sets are measured.

@@ -26,6 +26,11 @@
 // same copy with the sender reading the file into its own memory and sending from there (pread
 // and send of 128 KiB at a time): the least copying open to a sender whose data must pass
 // through user memory, as a CORBA request's does. zkcp is given as a share of that too.
+//
+// ZK_BENCH_CSV=FILE also writes every measured run to FILE (replaced when it exists) as a line of
+// comma-separated values, the runs that the table leaves out for a faster one too, so that their
+// spread can be seen and two builds compared. Of a raw copy it holds the best of each run's three.
+// Bytes and files are those found at the destination; memory is in KB.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -356,6 +361,26 @@
   return RunTimed(argv, client);
 }
 
+// The columns of the ZK_BENCH_CSV file, in the order in which WriteCsvRow writes them.
+const char kCsvHeader[] =
+    "data,dir,tool,seconds,bytes,files,client_cpu_seconds,client_hwm_kb,server_cpu_seconds,"
+    "server_hwm_kb,status,complete";
+
+// Writes the run `r` as one line of the ZK_BENCH_CSV file. The texts are quoted, since a label
+// such as "10,000 files" holds a comma (none holds a quote); what was not measured stays empty.
+void WriteCsvRow(std::ostream& out, const Row& r) {
+  out << '"' << r.data << "\",\"" << r.dir << "\",\"" << r.tool << "\"," << r.t.seconds << ','
+      << r.bytes << ',' << r.files << ',';
+  if (r.t.client_cpu > 0) out << r.t.client_cpu;
+  out << ',' << r.t.client_hwm_kb << ',';
+  if (r.server_hwm_kb >= 0) {
+    out << r.server_cpu << ',' << r.server_hwm_kb;
+  } else {
+    out << ',';
+  }
+  out << ',' << r.t.status << ',' << (r.complete ? 1 : 0) << '\n';
+}
+
 // The fastest upload time of `tool` for the data set `data` among `rows`; 0 when there is none.
 double by_tool_seconds(const std::vector<Row>& rows, const std::string& data,
                        const std::string& tool) {
@@ -371,6 +396,17 @@
 }  // namespace
 
 int main() {
+  // Opened before the long work, so that a path that cannot be written is known at once.
+  const char* csv_path = std::getenv("ZK_BENCH_CSV");
+  std::ofstream csv;
+  if (csv_path && *csv_path) {
+    csv.open(csv_path);
+    csv << kCsvHeader << std::endl;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   zk::test::TempDir tmp;
   const std::string data = tmp / "data";
   std::printf("preparing data in %s ...\n", data.c_str());
@@ -625,8 +661,12 @@
     Sh("rm -rf '" + area + "'/* '" + tls_area + "'/* '" + audit_area + "'/* '" + tmp.path() +
        "'/" + set.name + "-*");
     for (Row& r : rows) {
-      if (r.data == set.label) r.complete = r.bytes == set.bytes && r.files == set.files;
-    }
+      if (r.data != set.label) continue;
+      r.complete = r.bytes == set.bytes && r.files == set.files;
+      if (csv.is_open()) WriteCsvRow(csv, r);
+    }
+    // The runs of this data set are kept even if a later one cannot be measured.
+    if (csv.is_open() && !csv.flush()) std::fprintf(stderr, "cannot write %s\n", csv_path);
   }
   fixture.StopServer();
   fixture.StopNaming();
@@ -662,6 +702,9 @@
     it->t.client_hwm_kb = client;
     it->server_hwm_kb = server;
     it->complete = complete;
+  }
+  if (csv.is_open() && csv) {
+    std::printf("\nall %zu measured runs are in %s\n", rows.size(), csv_path);
   }
   rows = best;
 
@@ -804,5 +847,6 @@
           by_key[k5]->server_hwm_kb / 1024, by_key[k1]->server_hwm_kb / 1024);
     }
   }
-  return 0;
-}
+  // A ZK_BENCH_CSV file that lacks runs is a failure (a stream never opened is good).
+  return csv ? 0 : 1;
+}
